The anchor and pivot presets rely on hand-ordered tables that have to match the values of AnchorPresets and PivotPresets. Today only a comment says so. If two points are swapped, or a preset drops out of the search list, the file still compiles, and UI elements quietly land in the wrong place or report the wrong preset.

Add a build-time check, so that compilation fails when the point table disagrees with either enumeration, or when the search list does not hold each preset up to StretchAll, except BottomStretch, exactly once. Results at run time must stay as they are.

kPoints is indexed directly by the numeric value of a preset, and the same nine entries serve both AnchorPresets and PivotPresets. The comment above it says that the order and the enumeration values must change together, but nothing enforces that. kAnchorSearch has a similar unwritten rule: it is the list that GetAnchorPresets tries, so a preset that is absent from it can be set but not recognised afterwards. Both rules depend on whoever next touches the tables or the enumerations.

A concrete slip shows why this matters. Suppose the entries for vMidCenter and vMidRight change places in kPoints. The file compiles, and PointOf(PivotPresets::MiddleRight), whose value is 5, then returns (0.5, 0.5) instead of (1, 0.5). A test that sets a preset and reads it back does not notice, because GetPivotPresets compares against the same wrong table and returns index 5 again. The existing tests do make such round trips, so at least that style of test is blind to this mistake.

The search list has its own trap. It is declared as an array of 16 elements, and an aggregate with too few initialisers is still legal C++. If someone deletes the VertStretchCenter entry, the sixteenth element is value-initialised to 0, which is AnchorPresets::TopLeft. The result is a list with TopLeft in it twice and VertStretchCenter gone, and the compiler accepts it without an error.

All of these facts are known at compile time, so static_assert is the right tool. A run-time check would cost something on each call and would report the problem only once the code runs. A unit test could compare PointOf with literal coordinates, but it would live apart from the tables, while an assertion beside them stops the build at the moment they drift. Nothing has to be declared in the header either, since the helpers fit in the anonymous namespace.

For the points I use a small constexpr function, pointIs, which takes an anchor preset, a pivot preset and the named coordinate. It requires the two enumeration values to be equal and the kPoints entry at that value to match the coordinate. Nine assertions call it, one per point, so a failing line names the preset concerned. With the swapped entries from above, the MiddleCenter assertion fails because index 4 holds (1, 0.5), and the MiddleRight assertion fails because index 5 holds (0.5, 0.5). With the table as it stands, all nine hold.

For the list, searchIsComplete walks the values from 0 to StretchAll, which is 16, and counts how often each occurs in kAnchorSearch. The expected count is 1, or 0 for BottomStretch, because AnchorsOf has no anchors to give for that preset. When the VertStretchCenter entry is missing, the loop already returns false at value 0, since TopLeft is counted twice. I count occurrences instead of comparing sizes because the size stays 16 in exactly that case. The check says nothing about the order of the list, which remains a deliberate choice.

pointIs needs the existing comparison at compile time, so same becomes constexpr. I compute the two differences by component instead of subtracting the vectors, because that relies only on member access and float arithmetic, whichever way the installed glm declares its operators. The arithmetic is unchanged: the sum of the squared differences is still compared with 1e-10f using a strict less-than. The tolerance at run time is therefore the same as before.

The number 9 also stands on its own in several places: the array size, the range tests in AnchorsOf and PointOf, and the loop in GetPivotPresets. I replace it with kPointCount, derived from PivotPresets::BottomRight, whose value is 8. This belongs to the same concern, because a bound that is one too large would treat BottomStretch, value 9, as a point. Deriving the count ties the bounds to the enumeration and to the table together.

Callers see no difference. PointOf(PivotPresets::MiddleRight) gives (1, 0.5) with the old lines and with the new ones, and PointOf of a value 9 cast to PivotPresets still gives vMidCenter, because 9 is not below kPointCount. The list code that anchors its cells with TopLeft still gets (0, 1) for both anchors. The BottomStretch case in SetAnchor should keep its behaviour too, as AnchorsOf still sends value 9 past the point branch.

One limit remains, and I state it in a comment. C++ offers no way here to enumerate the members of an enum, so a preset appended after StretchAll lies beyond the loop in searchIsComplete until someone moves that bound. No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. The existing tests still have to pass unchanged, and a few expectations on PointOf with literal coordinates would be a reasonable later complement, because they would also pin the named constants themselves.

@@ -2,7 +2,8 @@
  * Translates between presets and anchor or pivot coordinates in both directions. AnchorsOf and
  * PointOf turn a preset into numbers, the setters apply those numbers, and the getters search for
  * the first preset whose numbers match the rectangle's. Coordinates are fractions with (0, 0) at
- * the bottom left, and the nine point presets share one table for anchors and pivots.
+ * the bottom left, and the nine point presets share one table for anchors and pivots. Static
+ * assertions compare the tables with the enumerations, so a mismatch stops the build.
  */
 #include "core/ui/RectTransformExtensions.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
+// The point presets take the values from 0 to BottomRight in both enumerations.
+constexpr int kPointCount = static_cast<int>(PivotPresets::BottomRight) + 1;
+
 // Indexed by the values 0 to 8 of both AnchorPresets and PivotPresets, so this order and those
-// values must change together; index 5, for example, is MiddleRight at (1, 0.5).
-constexpr std::array<glm::vec2, 9> kPoints{
+// values must change together, which the pointIs assertions enforce; index 5, for example, is
+// MiddleRight at (1, 0.5).
+constexpr std::array<glm::vec2, kPointCount> kPoints{
     RectTransformExtensions::vTopLeft,    RectTransformExtensions::vTopCenter,    RectTransformExtensions::vTopRight,
     RectTransformExtensions::vMidLeft,    RectTransformExtensions::vMidCenter,    RectTransformExtensions::vMidRight,
     RectTransformExtensions::vBottomLeft, RectTransformExtensions::vBottomCenter, RectTransformExtensions::vBottomRight,
 };
 
-// The order GetAnchorPresets tries the presets in.
+// The order GetAnchorPresets tries the presets in. Every preset but BottomStretch stands here
+// once, as one left out could be set but not read back.
 constexpr std::array<AnchorPresets, 16> kAnchorSearch{
     AnchorPresets::TopLeft,         AnchorPresets::TopCenter,        AnchorPresets::TopRight,
     AnchorPresets::MiddleLeft,      AnchorPresets::MiddleCenter,     AnchorPresets::MiddleRight,
@@ -31,16 +37,49 @@
 };
 
 // Points closer than 1e-5 count as equal, which absorbs float rounding.
-bool same(glm::vec2 a, glm::vec2 b) {
-  const glm::vec2 d = a - b;
-  return d.x * d.x + d.y * d.y < 1e-10f;
+constexpr bool same(glm::vec2 a, glm::vec2 b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy < 1e-10f;
 }
+
+// Whether both presets have the same value and kPoints holds `point` at it.
+constexpr bool pointIs(AnchorPresets anchor, PivotPresets pivot, glm::vec2 point) {
+  const int value = static_cast<int>(anchor);
+  return value == static_cast<int>(pivot) && same(kPoints[static_cast<size_t>(value)], point);
+}
+
+static_assert(pointIs(AnchorPresets::TopLeft, PivotPresets::TopLeft, RectTransformExtensions::vTopLeft));
+static_assert(pointIs(AnchorPresets::TopCenter, PivotPresets::TopCenter, RectTransformExtensions::vTopCenter));
+static_assert(pointIs(AnchorPresets::TopRight, PivotPresets::TopRight, RectTransformExtensions::vTopRight));
+static_assert(pointIs(AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft, RectTransformExtensions::vMidLeft));
+static_assert(pointIs(AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter, RectTransformExtensions::vMidCenter));
+static_assert(pointIs(AnchorPresets::MiddleRight, PivotPresets::MiddleRight, RectTransformExtensions::vMidRight));
+static_assert(pointIs(AnchorPresets::BottomLeft, PivotPresets::BottomLeft, RectTransformExtensions::vBottomLeft));
+static_assert(pointIs(AnchorPresets::BottomCenter, PivotPresets::BottomCenter, RectTransformExtensions::vBottomCenter));
+static_assert(pointIs(AnchorPresets::BottomRight, PivotPresets::BottomRight, RectTransformExtensions::vBottomRight));
+
+// Whether kAnchorSearch holds each preset once and BottomStretch, which has no anchors, not at
+// all. A preset added after StretchAll needs the bound of the loop moved to it.
+constexpr bool searchIsComplete() {
+  for (int value = 0; value <= static_cast<int>(AnchorPresets::StretchAll); ++value) {
+    int count = 0;
+    for (AnchorPresets preset : kAnchorSearch) {
+      if (static_cast<int>(preset) == value) ++count;
+    }
+    const int expected = value == static_cast<int>(AnchorPresets::BottomStretch) ? 0 : 1;
+    if (count != expected) return false;
+  }
+  return true;
+}
+
+static_assert(searchIsComplete(), "kAnchorSearch must hold every preset but BottomStretch exactly once");
 
 }  // namespace
 
 bool RectTransformExtensions::AnchorsOf(AnchorPresets preset, glm::vec2& min, glm::vec2& max) {
   const int value = static_cast<int>(preset);
-  if (value >= 0 && value < 9) {
+  if (value >= 0 && value < kPointCount) {
     // A point preset puts both anchors on the same spot, so nothing stretches with the parent.
     min = max = kPoints[static_cast<size_t>(value)];
     return true;
@@ -62,7 +101,7 @@
 glm::vec2 RectTransformExtensions::PointOf(PivotPresets preset) {
   const int value = static_cast<int>(preset);
   // A value outside 0 to 8 gives the centre instead of reading past the table.
-  return value >= 0 && value < 9 ? kPoints[static_cast<size_t>(value)] : vMidCenter;
+  return value >= 0 && value < kPointCount ? kPoints[static_cast<size_t>(value)] : vMidCenter;
 }
 
 void RectTransformExtensions::SetAnchor(RectTransform& source, AnchorPresets allign, int offsetX, int offsetY) {
@@ -87,7 +126,7 @@
 }
 
 PivotPresets RectTransformExtensions::GetPivotPresets(const RectTransform& source) {
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPointCount; ++i) {
     if (same(source.pivot(), kPoints[static_cast<size_t>(i)])) return static_cast<PivotPresets>(i);
   }
   return PivotPresets::MiddleCenter;
